The arithmetic that scrolls an image window so a picture point lands at a chosen viewport position is written out twice, for centring and for zooming about the mouse, with slightly different rounding. Keep that calculation in one place so the two cannot drift apart, with scrolling behaviour unchanged.

`centreOn` and the mouse-anchored end of `ZoomAbout` solve the same problem: given a picture point in bitmap pixels and a zoom, set both scroll bars so that the point appears at a given viewport position. For `centreOn` that position is half the viewport's width and height, and for the anchored zoom it is `at`. Each spells out its own pair of `setValue` calls, and the two pairs already differ. `centreOn` rounds the scaled point and then subtracts, while `ZoomAbout` subtracts first and rounds the difference. A reader has to work out whether that difference is intended, and a later correction to one pair could easily miss the other.

I put the calculation into a file-local helper, `scrollTo`, which takes the window, the point, the zoom and the viewport position. `centreOn` keeps its own decisions, namely that a window without a zoom counts as zoom 1 and that the target is the middle of the viewport, and passes both on. The anchored zoom passes `*after` and `at`. Making `centreOn` take an optional anchor would also work, but its name would then be wrong for half of its uses. A free function beside it also leaves the class declaration alone.

The helper keeps the rounding order of `centreOn`, so the anchored case is the one to check. `at` is a whole number, so when the scaled point is at or beyond it, both orders give the same result. Bitmap x 300 at zoom 3 with `at.x()` 100 gives 800 under both forms, and a scaled value of 751.25 with the same anchor gives 651 under both. They can differ when the result is negative: a scaled value of 10.5 with `at.x()` 11 gives -1 today and 0 under the helper. The scroll bars of a `QScrollArea` start at 0, so the view ends up at 0 either way. This assumes that the anchor lies inside the viewport, as a wheel position over it should.

`centreOn` computes the same values as before: x 200 at zoom 2 in a viewport 300 wide still gives 250. The existing tests of navigation and orientation should pass as they stand. A test that pins this down would zoom about an off-centre anchor and check that the same bitmap point stays under it to within a pixel, then do the same near the top-left edge, where the scroll values are clamped.

@@ -63,18 +63,25 @@
     return okW && okH && w > 0 && h > 0;
 }
 
+// Scrolls so that the picture point (x, y), in bitmap pixels, shown at zoom z, lies at the
+// viewport position `at`, as far as the picture allows.
+void scrollTo(TChild *child, QPointF point, double z, QPoint at)
+{
+    // Each scroll value is the point scaled to shown pixels minus the position. For example,
+    // x = 200 at zoom 2 with at.x() = 150 sets 400 − 150 = 250; the scroll bar clamps values
+    // outside its range.
+    QScrollArea *scroll = child->ScrollArea();
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * z)) - at.x());
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * z)) - at.y());
+}
+
 // Scrolls so that the picture point (x, y), in bitmap pixels, lies at the
 // middle of the view (ViewCentre), as far as the picture allows.
 void centreOn(TChild *child, QPointF point)
 {
-    // A window with no zoom counts as zoom 1. Each scroll value is the point scaled to shown
-    // pixels minus half the viewport. For example, x = 200 at zoom 2 in a 300-wide viewport sets
-    // 400 − 150 = 250; the scroll bar clamps values outside its range.
-    const double z = child->Zoom().value_or(1.0);
-    QScrollArea *scroll = child->ScrollArea();
-    const QWidget *view = scroll->viewport();
-    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * z)) - view->width() / 2);
-    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * z)) - view->height() / 2);
+    // A window with no zoom counts as zoom 1.
+    const QWidget *view = child->ScrollArea()->viewport();
+    scrollTo(child, point, child->Zoom().value_or(1.0), QPoint(view->width() / 2, view->height() / 2));
 }
 
 // The sky positions of a window's FITS frame, or null.
@@ -384,9 +391,7 @@
     }
     // For a mouse anchor, scrolling by point × new zoom − anchor (900 − at.x here) puts the same
     // image point back under the pointer.
-    QScrollArea *scroll = child->ScrollArea();
-    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * *after - at.x())));
-    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * *after - at.y())));
+    scrollTo(child, point, *after, at);
 }
 
 bool Navigation::eventFilter(QObject *watched, QEvent *e)
